The request list promises that stopping a request reaches the authentication sub-request registered with it, so that the exchange in flight ends. The tests confirm this only for a plain abort of one request. A cancel, an abort of the whole list and a delete could stop reaching the sub-request without any test failing. Please cover these three as well. For each, also check that the sub-request of a second request is aborted by the list abort and left alone by the cancel and the delete. The existing abort checks must stay.

The existing test registers one sub-request, calls `_quvQonManagerRequestAbort(id)` and reads the sub-request's aborted flag as 1. That covers one way of stopping a request. The declarations of the request list promise more: a cancel runs the registered sub-requests' aborts too, the list abort aborts every request, and a delete aborts the request before taking it out. For a registered sub-request, none of these three is pinned down.

The gap matters because the flags on the request and the abort of the sub-request are separate effects. Suppose the cancel set its flags on the request but no longer passed the abort on. The present lines still pass, because they call only the abort and the sub-request still reads 1. With the new test, the cancel case reads 0 from the sub-request where 1 is expected, and the trace names "cancel". In real use the caller would believe the operation was stopped while its HTTPS exchange kept running.

I put the three ways into one table-driven test, because setup, check and cleanup are the same for each. Three separate tests would repeat the registration and teardown and differ in one call. `_quvQonManagerRequestCancel` and `_quvQonManagerDeleteRequest` already take an id and return a code, so they fit a plain function pointer. `_quvQonManagerAbortRequestList` takes no id, so a captureless lambda that ignores its argument adapts it. I leave the existing abort test as its own test, since it also covers the refusal of a second registration and the HTTP request id.

Each round creates two requests with a sub-request each and passes only the first one's id to the call under test. Checking just that one would miss a cancel that hit every request in the list. After a cancel or a delete, the second sub-request should read 0; after the list abort it should read 1, since that call covers every request. I also read the first sub-request before the stop and expect 0, so the later 1 can only come from the call under test. All three calls should answer 0, because the sub-requests have no HTTP exchange in flight that could refuse the abort.

Cleanup needs care, because the request holds a bare pointer to the sub-request. If a sub-request were destroyed while still registered, a later list abort, or the termination in `TearDown`, would reach freed memory. So each registration is cleared before its sub-request is destroyed. The delete case differs: the id has already left the list, so clearing by that id answers `kInvalid`. I expect that value in the table instead of skipping the call, which also confirms that the request is gone. The delete does not own the sub-request, so the test still destroys it.

Requests from earlier rounds stay in the list with nothing registered. The list abort in the second round therefore passes over the two requests from the cancel round, and that is harmless. The heap is large enough for this handful of objects, and `TearDown` terminates the list.

Creating a sub-request and reading its aborted flag now happen in two tests, so I move both into small fixture helpers. The configuration can be a local of the creating helper, because the client reads it only while the object is created. The create call's code is still checked there, and each caller also asserts that the pointer is not null before using it. The reading helper starts its output at -1 instead of 0, so a call that wrote nothing cannot pass for a clear flag.

In the existing abort test the outcome is unchanged: after the abort, the sub-request must read 1 and the reading call must answer 0. The comment at the top of the file speaks only of aborts reaching registered sub-requests, so I widen it to mention cancels and deletes. I leave the token sub-request out: it is registered through a separate setter, and creating one goes through another client, whose setup would still have to be checked.

@@ -1,5 +1,6 @@
 // The account request list: ids and their order, holders and deletion, results, flags, the
-// login accessors, aborts reaching registered sub-requests, and the list's own life cycle.
+// login accessors, aborts, cancels and deletes reaching registered sub-requests, and the list's
+// own life cycle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,19 @@
   // record once SetResult accepts it.
   static QuvQonManagerCoreResult* NewLoginResult() {
     return new (*_quvQonManagerGetQonMemAllocator(0)) QuvQonManagerCoreResultLoginRequest();
+  }
+  // An authentication sub-request over the same heap, so that TearDown counts it too. The
+  // configuration is read only during the creation.
+  static QuvQonAuthCoreRequest* NewSubRequest() {
+    QuvQonAuthCoreConfig config = {*_quvQonManagerGetQonMemAllocator(0), 1, 1};
+    QuvQonAuthCoreRequest* sub = nullptr;
+    EXPECT_EQ(quvQonAuthCoreCreateRequest(&config, &sub), 0);
+    return sub;
+  }
+  static int32_t SubAborted(QuvQonAuthCoreRequest* sub) {
+    int32_t aborted = -1;
+    EXPECT_EQ(_quvQonAuthCoreRequestIsAborted(sub, &aborted), 0);
+    return aborted;
   }
   // Takes a hold, reads one link, then releases it. A missing neighbour reads as 0.
   static int32_t Neighbour(int32_t id, bool next) {
@@ -178,17 +192,14 @@
 // request id; the answer is that of the last abort made.
 TEST_F(RequestListTest, AnAbortReachesTheRegisteredSubRequests) {
   int32_t id = _quvQonManagerCreateRequest(-1, 0);
-  QuvQonAuthCoreConfig config = {*_quvQonManagerGetQonMemAllocator(0), 1, 1};
-  QuvQonAuthCoreRequest* sub = nullptr;
-  ASSERT_EQ(quvQonAuthCoreCreateRequest(&config, &sub), 0);
+  QuvQonAuthCoreRequest* sub = NewSubRequest();
+  ASSERT_NE(sub, nullptr);
   EXPECT_EQ(_quvQonManagerRequestSetQonAuthCoreReqId(id, sub), 0);
   // Refused even for the same pointer while one is registered.
   EXPECT_EQ(_quvQonManagerRequestSetQonAuthCoreReqId(id, sub), kInvalid) << "one at a time";
   EXPECT_EQ(_quvQonManagerRequestAbort(id), 0);
-  int32_t aborted = 0;
   // The abort reached the sub-request through the registered pointer.
-  EXPECT_EQ(_quvQonAuthCoreRequestIsAborted(sub, &aborted), 0);
-  EXPECT_EQ(aborted, 1);
+  EXPECT_EQ(SubAborted(sub), 1);
   // Cleared before destruction, so the later aborts below do not touch the freed sub-request.
   EXPECT_EQ(_quvQonManagerRequestClearQonAuthCoreReqId(id), 0);
   EXPECT_EQ(quvQonAuthCoreDestroyRequest(sub), 0);
@@ -199,6 +210,42 @@
   EXPECT_NE(_quvQonManagerRequestAbort(id), 0) << "the HTTP client's answer for an unknown id";
   EXPECT_EQ(_quvQonManagerRequestClearHttpRequestId(id), 0);
   EXPECT_EQ(_quvQonManagerRequestAbort(id), 0) << "nothing registered any more";
+}
+
+// The cancel, the list abort and the delete reach the registered sub-request as the abort does;
+// of the three, only the list abort touches the sub-request of another request.
+TEST_F(RequestListTest, CancelListAbortAndDeleteReachTheSubRequest) {
+  struct Route {
+    const char* name;
+    int32_t (*stop)(int32_t id);
+    int32_t otherAborted;  // the other request's sub-request afterwards
+    int32_t clearAnswer;   // for the stopped id, which a delete has taken out of the list
+  };
+  const Route routes[] = {
+      {"cancel", _quvQonManagerRequestCancel, 0, 0},
+      {"list abort", [](int32_t) { return _quvQonManagerAbortRequestList(); }, 1, 0},
+      {"delete", _quvQonManagerDeleteRequest, 0, kInvalid},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    int32_t id = _quvQonManagerCreateRequest(-1, 0);
+    int32_t other = _quvQonManagerCreateRequest(-1, 0);
+    QuvQonAuthCoreRequest* sub = NewSubRequest();
+    QuvQonAuthCoreRequest* otherSub = NewSubRequest();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(otherSub, nullptr);
+    EXPECT_EQ(_quvQonManagerRequestSetQonAuthCoreReqId(id, sub), 0);
+    EXPECT_EQ(_quvQonManagerRequestSetQonAuthCoreReqId(other, otherSub), 0);
+    EXPECT_EQ(SubAborted(sub), 0);
+    EXPECT_EQ(route.stop(id), 0);
+    EXPECT_EQ(SubAborted(sub), 1);
+    EXPECT_EQ(SubAborted(otherSub), route.otherAborted);
+    // Cleared before destruction, so that no later abort touches a freed sub-request.
+    EXPECT_EQ(_quvQonManagerRequestClearQonAuthCoreReqId(id), route.clearAnswer);
+    EXPECT_EQ(_quvQonManagerRequestClearQonAuthCoreReqId(other), 0);
+    EXPECT_EQ(quvQonAuthCoreDestroyRequest(sub), 0);
+    EXPECT_EQ(quvQonAuthCoreDestroyRequest(otherSub), 0);
+  }
 }
 
 TEST_F(RequestListTest, SettingsThatAreWrittenOnce) {
